The checks for ticking a contact's groups and collecting the ticks again sit in one long routine in which one contact record is carried from step to step, so a failure does not say which behaviour broke. The membership table checks ticks in a tree only, and the table of collected lists can add ticks but never take one away. Please give these behaviours separate tests, each run on both the tree and the list box. Also cover unticked groups, groups written in another order, ticks set back before collecting, and a control without items. Keep every existing check.

The tick tests live in the function template checkTickAndCollect, which two TEST_F bodies call, once with QTreeWidget and once with QListWidget. Inside it, one ContactRecord named c runs through the whole sequence: exact ticking, names the list does not show, unchanged ticks, an empty contact, names with blanks, and finally a table of rows. The coverage is good, but all of it reports under one test name per control.

The shared record is the more awkward part. The step that expects an empty IsCustomer sets no group list of its own. It relies on c still holding the "Friends;Customers;" that the previous step collected. If that previous step fails, the next one starts from a wrong value, and its message is misleading. Each behaviour should fill its own record, so that a failure points at one cause.

There are also real gaps. In MembershipRules the exactName column is compared with the ticks of a tree, whose items are QTreeWidgetItem objects. CheckContactGroups has a separate overload for QListWidget, and that table never asks it. The two overloads probably share most of their code, but a test should not depend on that.

The row table at the end has a second gap. Its struct has a tick column and no way to untick, so every row either leaves the ticks alone or adds Leads. Removing a group is just as ordinary for a user. It is exercised only once with a kept name present, in the step that also ticks the pseudo item and Friends, so the effect of unticking is never seen on its own.

I want a typed test suite for this. GoogleTest's TYPED_TEST runs one body per type in a list, which is exactly what the two closing TEST_F bodies do by hand. The alternative that the code suggests is to split checkTickAndCollect into several function templates and write two TEST_F wrappers for each. That doubles the number of wrappers, and someone can forget one of the pair. With a typed suite, a test written once always runs on both controls.

The fixture for the suite derives from GroupsTest and adds nothing, so setup and teardown stay the same for these tests. The bodies use TypeParam where the template used List. None of them needs a member of the fixture, so the usual need to write this-> in a dependent class does not arise here.

Changing a tick is currently spelled out with if constexpr in two places, because a tree item takes a column number and a list item does not. I put that branch into one small helper, setTick, which finds the item by its text. A call such as setTick with "Leads" and false also reads better than an index of 3. The helper asserts that the name is found, so a typing mistake in a test fails with a clear message instead of dereferencing a null item.

The existing expectations move over with their values unchanged. The first test keeps both ticking checks, and I let it end with an empty contact and a direct check that no tick remains. At present the empty contact is judged only through the collected text, which is a less direct view of the same thing. That collected check stays too, in a test that sets "Friends;Customers;" itself.

The row table gets an untick column beside tick. Take a contact with "Friends ,Old" and a control offering Friends, Customers and Leads. CheckContactGroups ticks Friends, because names compare trimmed. The present table cannot express what follows, since its loop only ever sets Qt::Checked. With the new column the row unticks Friends and expects "Old;": the removed group is gone in spite of its trailing blank, and the name that the control does not show is kept with a semicolon.

A second example concerns order. For "Leads,Friends" with nothing changed, the ticks are exactly the contact's groups, so the text must stay "Leads,Friends", although the control lists Friends first. As soon as Customers is ticked as well, the list is rewritten in the order of the control, giving "Friends;Customers;Leads;". The present rows contain no contact whose groups stand in a different order from the items, so neither result is pinned down today.

I also want a case where ticks change and then change back. A user may untick Friends, tick Customers and then undo both. The header of these routines says that ticks which are exactly the contact's groups leave the list as it is written, so only the final state should count. Starting from "Leads, Friends", the expected text after collecting is the same "Leads, Friends", with its comma and its blank.

A control without items is the last edge case. LoadGroups leaves the list alone when the groups file cannot be read, so a list that was never filled stays empty. Collecting from it must not strip the contact of its groups. I use "Friends;Customers;" for this, because both documented rules agree on it: leaving the text as written and rebuilding it from kept names give the same result. The test therefore pins down the outcome that matters, not the path taken to it.

For MembershipRules I keep the tree check and ask the same question of a QListWidget holding the same two items. When the row's group is "Friends" and exactName is true, both controls must tick just "Friends", and when exactName is false neither may tick anything. I leave that test outside the typed suite, because it also drives the information box and the membership predicates, which have nothing to do with the choice of control.

Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the two routines or from a check that already exists. The names of the two closing tests disappear in favour of the typed ones, so a test filter that uses those names has to be adapted. The typed suite macro needs a reasonably recent GoogleTest, which the project probably has, given that it builds against a current Qt. The comment at the top of the file also gets a sentence on the two controls, so that a reader knows why these tests report twice.

@@ -5,7 +5,8 @@
  * ticks and CollectCheckedGroups turns ticks back into a group list. Every contact's group list
  * sits in its IsCustomer field, and ListGroupMembers marks members through IsCurrent. The fixture
  * clears gGroups, gNumGroups and the gSearchResultsShown hook before and after each test, because
- * LoadGroups reads that hook.
+ * LoadGroups reads that hook. The tests of the tick routines run once on a tree and once on a list
+ * box.
  */
 #include "TestPlatform.h"
 
@@ -158,6 +159,12 @@
         CheckContactGroups(&list, gContacts[1]);
         EXPECT_EQ(ticked(&list), row.exactName ? QStringList{row.group} : QStringList{});
 
+        // A list box with the same two items is ticked by the same rule.
+        QListWidget box;
+        box.addItems({row.group, QStringLiteral("Other")});
+        CheckContactGroups(&box, gContacts[1]);
+        EXPECT_EQ(ticked(&box), row.exactName ? QStringList{row.group} : QStringList{});
+
         // The three predicates are checked directly too, so the helpers and the routines built on
         // them must agree on every row.
         EXPECT_EQ(GroupListContainsAnyCase(row.groupList, row.group), row.anyCase);
@@ -433,11 +440,28 @@
     return list;
 }
 
-template <typename List> void checkTickAndCollect() {
+// Ticks or unticks the first item with that text, as a user does.
+template <typename List> void setTick(List* list, const QString& name, bool on) {
+    const int row = int(texts(list).indexOf(name));
+    ASSERT_GE(row, 0) << "no item " << name.toStdString();
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    if constexpr (std::is_same_v<List, QTreeWidget>)
+        list->topLevelItem(row)->setCheckState(0, state);
+    else
+        list->item(row)->setCheckState(state);
+}
+
+// The tests of CheckContactGroups and CollectCheckedGroups, which take either list control: each
+// test runs once on a tree and once on a list box.
+template <typename List> class GroupTicksTest : public GroupsTest {};
+using TickControls = ::testing::Types<QTreeWidget, QListWidget>;
+TYPED_TEST_SUITE(GroupTicksTest, TickControls);
+
+TYPED_TEST(GroupTicksTest, CheckTicksExactlyTheContactsGroups) {
     // The items include the pseudo item and a second Friends. Both copies of a matching name get
     // ticked.
     const QStringList items{"<All Groups>", "Friends", "Customers", "Leads", "Friends"};
-    std::unique_ptr<List> list(groupList<List>(items));
+    std::unique_ptr<TypeParam> list(groupList<TypeParam>(items));
     ContactRecord c;
 
     c.IsCustomer = "Friends;Customers";
@@ -450,26 +474,43 @@
     CheckContactGroups(list.get(), c);
     EXPECT_EQ(ticked(list.get()), (QStringList{"Customers", "Leads"}));
 
-    // Names the list does not show stay members; the pseudo item is collected like any other.
+    // An empty contact clears every tick.
+    CheckContactGroups(list.get(), ContactRecord{});
+    EXPECT_TRUE(ticked(list.get()).isEmpty());
+}
+
+// Names the list does not show stay members; the pseudo item is collected like any other.
+TYPED_TEST(GroupTicksTest, CollectKeepsNamesTheListDoesNotShow) {
+    ContactRecord c;
     c.IsCustomer = "Friend;Leads;Old Customers";
-    std::unique_ptr<List> fresh(groupList<List>({"<All Groups>", "Friends", "Customers", "Leads"}));
+    std::unique_ptr<TypeParam> fresh(
+        groupList<TypeParam>({"<All Groups>", "Friends", "Customers", "Leads"}));
     CheckContactGroups(fresh.get(), c);
     // Simulated user edits: tick the pseudo item and Friends, untick Leads.
-    if constexpr (std::is_same_v<List, QTreeWidget>) {
-        fresh->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        fresh->topLevelItem(1)->setCheckState(0, Qt::Checked);
-        fresh->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
-    } else {
-        fresh->item(0)->setCheckState(Qt::Checked);
-        fresh->item(1)->setCheckState(Qt::Checked);
-        fresh->item(3)->setCheckState(Qt::Unchecked);
-    }
+    setTick(fresh.get(), "<All Groups>", true);
+    setTick(fresh.get(), "Friends", true);
+    setTick(fresh.get(), "Leads", false);
     // Ticked items come first in list order, then the names the list does not show. Each name is
     // followed by a semicolon.
     CollectCheckedGroups(fresh.get(), c);
     EXPECT_EQ(c.IsCustomer, "<All Groups>;Friends;Friend;Old Customers;");
-
+}
+
+// A control that was never filled, as when the groups file cannot be read, takes no group away.
+TYPED_TEST(GroupTicksTest, CollectFromAControlWithoutItemsKeepsTheGroups) {
+    TypeParam empty;
+    ContactRecord c;
+    c.IsCustomer = "Friends;Customers;";
+    CheckContactGroups(&empty, c);
+    CollectCheckedGroups(&empty, c);
+    EXPECT_EQ(c.IsCustomer, "Friends;Customers;");
+}
+
+TYPED_TEST(GroupTicksTest, CollectFollowsUnchangedAndClearedTicks) {
+    std::unique_ptr<TypeParam> fresh(
+        groupList<TypeParam>({"<All Groups>", "Friends", "Customers", "Leads"}));
     // Ticks left as CheckContactGroups set them collect to the contact's list unchanged.
+    ContactRecord c;
     c.IsCustomer = "Friends;Customers;";
     CheckContactGroups(fresh.get(), c);
     CollectCheckedGroups(fresh.get(), c);
@@ -480,10 +521,13 @@
     CheckContactGroups(fresh.get(), ContactRecord{});
     CollectCheckedGroups(fresh.get(), c);
     EXPECT_EQ(c.IsCustomer, "");
-
-    // A name a text editor left with blanks in the groups file is the contact's group by its trimmed
-    // name: ticked, and collected trimmed, once.
-    std::unique_ptr<List> blanks(groupList<List>({"Friends   ", " Leads"}));
+}
+
+// A name a text editor left with blanks in the groups file is the contact's group by its trimmed
+// name: ticked, and collected trimmed, once.
+TYPED_TEST(GroupTicksTest, NamesWithBlanksAreTickedAndCollectedTrimmed) {
+    std::unique_ptr<TypeParam> blanks(groupList<TypeParam>({"Friends   ", " Leads"}));
+    ContactRecord c;
     c.IsCustomer = "Friends;Leads ;";
     CheckContactGroups(blanks.get(), c);
     // Both items are ticked, though the list and the contact place blanks differently around the
@@ -494,34 +538,42 @@
     c.IsCustomer = "Friends;";
     CollectCheckedGroups(blanks.get(), c);
     EXPECT_EQ(c.IsCustomer, "Friends;Leads;");
-
-    // Ticks that are the contact's groups leave its group list as written, also one that names a
-    // group twice or in two spellings; changed ticks write each group once, kept names too.
+}
+
+// Ticks that are the contact's groups leave its group list as written, also one that names a group
+// twice, in two spellings or in another order than the control; changed ticks write each group once,
+// kept names too.
+TYPED_TEST(GroupTicksTest, CollectRewritesTheListForChangedTicks) {
     const struct {
         const char* groupList;
-        QStringList tick; // ticked after CheckContactGroups; empty: nothing changed
+        QStringList tick;   // ticked after CheckContactGroups
+        QStringList untick; // unticked after it; both empty: nothing changed
         const char* collected;
     } rows[] = {
-        {"All Email Addresses,All Websites,Friends", {}, "All Email Addresses,All Websites,Friends"},
-        {"Friends;Friends;", {}, "Friends;Friends;"},
-        {"Friends ;Friends;Old;Old ;", {}, "Friends ;Friends;Old;Old ;"},
-        {"Friends;Friends ;Old;Old ;", {"Leads"}, "Friends;Leads;Old;"},
-        {"Old , Old,Friends", {"Leads"}, "Friends;Leads;Old ;"},
+        {"All Email Addresses,All Websites,Friends", {}, {}, "All Email Addresses,All Websites,Friends"},
+        {"Friends;Friends;", {}, {}, "Friends;Friends;"},
+        {"Friends ;Friends;Old;Old ;", {}, {}, "Friends ;Friends;Old;Old ;"},
+        {"Leads,Friends", {}, {}, "Leads,Friends"},
+        {"Friends;Friends ;Old;Old ;", {"Leads"}, {}, "Friends;Leads;Old;"},
+        {"Old , Old,Friends", {"Leads"}, {}, "Friends;Leads;Old ;"},
+        {"Leads,Friends", {"Customers"}, {}, "Friends;Customers;Leads;"},
+        // An unticked group goes, also one written with a blank; names not shown stay.
+        {"Friends;Old;Leads;", {}, {"Friends"}, "Leads;Old;"},
+        {"Friends ,Old", {}, {"Friends"}, "Old;"},
+        {"Friends;", {"Leads"}, {"Friends"}, "Leads;"},
     };
-    // Each row gets a fresh three-item pane: the contact's groups are ticked, the row's extra
-    // ticks added, then the ticks collected.
+    // Each row gets a fresh three-item pane: the contact's groups are ticked, the row's changes
+    // made, then the ticks collected.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.groupList);
-        std::unique_ptr<List> pane(groupList<List>({"Friends", "Customers", "Leads"}));
+        std::unique_ptr<TypeParam> pane(groupList<TypeParam>({"Friends", "Customers", "Leads"}));
+        ContactRecord c;
         c.IsCustomer = QString::fromUtf8(row.groupList);
         CheckContactGroups(pane.get(), c);
-        for (int i = 0; i < 3; ++i) {
-            if (!row.tick.contains(texts(pane.get())[i])) continue;
-            if constexpr (std::is_same_v<List, QTreeWidget>)
-                pane->topLevelItem(i)->setCheckState(0, Qt::Checked);
-            else
-                pane->item(i)->setCheckState(Qt::Checked);
-        }
+        for (const QString& name : row.tick)
+            setTick(pane.get(), name, true);
+        for (const QString& name : row.untick)
+            setTick(pane.get(), name, false);
         // Unchanged ticks keep the text as written. Changed ticks write the ticked groups in list
         // order, then each kept name once in its first spelling: "Old , Old" keeps "Old ".
         CollectCheckedGroups(pane.get(), c);
@@ -529,11 +581,18 @@
     }
 }
 
-TEST_F(GroupsTest, TickAndCollectTheContactsGroupsInAListView) {
-    checkTickAndCollect<QTreeWidget>();
-}
-TEST_F(GroupsTest, TickAndCollectTheContactsGroupsInAListBox) {
-    checkTickAndCollect<QListWidget>();
+// The ticks at the time of collecting count: changes that were set back are no change.
+TYPED_TEST(GroupTicksTest, TicksSetBackLeaveTheListAsWritten) {
+    std::unique_ptr<TypeParam> pane(groupList<TypeParam>({"Friends", "Customers", "Leads"}));
+    ContactRecord c;
+    c.IsCustomer = "Leads, Friends";
+    CheckContactGroups(pane.get(), c);
+    setTick(pane.get(), "Friends", false);
+    setTick(pane.get(), "Customers", true);
+    setTick(pane.get(), "Friends", true);
+    setTick(pane.get(), "Customers", false);
+    CollectCheckedGroups(pane.get(), c);
+    EXPECT_EQ(c.IsCustomer, "Leads, Friends");
 }
 
 } // namespace
